Make descriptor handling in the program's file code dependable on every way out. Today descriptors are closed by hand before each return, so when memory runs out while an input or a map is being read, the descriptor stays open. Calls interrupted by a signal are also treated unevenly: the reads and writes that move data start again, but opening a file or folder, or the first trial read of a regular input, can fail just because a signal arrived. Both should follow one rule throughout. Results, error numbers, size limits and lock behaviour should otherwise stay as they are.

The functions here that open or take over a descriptor release it by hand. OpenSource alone has four close(fd) calls: after a failed fstat, after the size check, after a failed pread, and after ReadAll. OpenToRead, MapFileReader::Read and the FolderLock constructor each have one more. Every return is covered, so the ordinary error paths are correct today. What these calls do not cover is leaving a function by an exception.

Exceptions are possible in exactly the places where the descriptor is open. ReadWhole allocates a block of 1 MiB each time the previous one is full, and for a pipe it can do so until the input reaches kInputSizeLimit, which is 4 GiB. If one of those allocations throws std::bad_alloc, control leaves OpenSource before its close(fd) and nobody owns the descriptor any more. The same holds for text.append in ReadText, called from MapFileReader::Read, and for the std::make_unique<FileSource> call in OpenSource.

The second weakness is how EINTR is treated. Five loops carry their own test for it: ReadWhole, ReadText, FileSource::ReadAt, the flock loop and WriteToStandardOutput. Three calls that can also be interrupted have no test at all: the open in OpenToRead, the open in FolderLock, and the one-byte pread with which OpenSource checks that a regular file can be read. On most local file systems these rarely give EINTR, but on a slow device or some network file systems they can, and then a healthy input is reported as a failure.

Both problems have the same cause, which is that each function restates the rules for using a descriptor. So I want each rule written once: a small owner class called Descriptor, a helper Uninterrupted that repeats a call for as long as it ends with EINTR, a helper ReadFully that continues short reads, and a helper LetReadsWait that clears O_NONBLOCK. They all belong in the unnamed namespace, because no other file needs them and the public signatures keep passing plain int descriptors.

I could instead wrap the risky calls in try and catch blocks that close the descriptor and rethrow. That fixes the leak, but it adds yet another hand-written close to each function, and the next early return someone writes can still forget its own. With a destructor, the correct behaviour is what happens when nobody thinks about it. FileSource and FolderLock already close in their destructors, so the style is familiar here.

The handover from OpenSource to FileSource needs care. If I wrote std::make_unique<FileSource>(owned.Release(), st.st_size), the argument would be evaluated before the allocation, so a failed allocation would leak the descriptor again. I therefore construct the FileSource from fd first and call owned.Release() on the following line. Nothing between those two steps can throw, because the FileSource constructor only stores two numbers, so there is no moment with two owners that matters.

Returning errno from a scope with a Descriptor in it is safe. The return value is computed before local objects are destroyed, so the close in the destructor cannot overwrite it. That is why OpenSource no longer needs its local copies of errno before closing. In OpenToRead the same order applies to -errno, and for a failed open the destructor does nothing anyway because the number is negative.

ReadWhole becomes simpler once ReadFully exists. Today it tracks the bytes used in the last block and starts with the pretence that a block is full. With ReadFully it adds a block, fills it as far as the input allows, and stops when the count is below kBlockSize. A short count only occurs at the end of the input, so one zero-length read ends the loop as it does now, which matters at a terminal, where a second end-of-file key press would be an annoyance. If a read fails, size no longer includes the bytes of the unfinished block, but OpenSource drops the whole BlockSource in that case.

Take a pipe that delivers 1048586 bytes, which is 1048576 plus 10. Under the present lines the first block fills, a second is allocated, 10 bytes land in it, and the next read gives 0, so size is 1048586 with two blocks. Under the new lines the first ReadFully returns 1048576, which is not below kBlockSize, and the second returns 10, which is, so the result is the same two blocks and the same size. An input of exactly 1048576 bytes still gets a second, empty block in both versions.

The EFBIG limit also keeps its exact position. kInputSizeLimit is 2 to the power 32, a whole multiple of kBlockSize, so the total can only reach it at the moment a block becomes full. Testing size after each full block therefore finds the limit at the same byte as testing it after every read. I keep that test before the end test. ReadText is different: its limit test runs before each append, and a slow pipe should be refused as soon as it goes over, so there I only wrap the read in Uninterrupted and leave the rest alone.

Now take a regular file of 100 bytes whose trial pread is interrupted once. Today pread gives -1 with errno EINTR, OpenSource closes the descriptor and returns EINTR, and main treats any nonzero result as a failed open. With Uninterrupted the pread is made again, reads its one byte, and OpenSource returns 0 with a FileSource of size 100. A pread that fails with EIO is still returned as EIO at once, because only EINTR leads to another attempt.

The lock keeps its behaviour. The flock wait still goes on after an interruption, as the comment above it explains, and any other failure still leaves fd_ at -1 with no lock held. The difference is that fd_ is set only once the lock is taken, so the constructor has no moment where it must undo the member. For clearing O_NONBLOCK, the map reader currently passes the result of F_GETFL on without checking it, while BlockSource::ReadAll does check it. LetReadsWait uses the checked form for both.

For standard output I considered calling system::WriteAll, which is declared to write all the bytes and return 0 or errno. It would probably do, but I would have to check how it treats EINTR before relying on it, and this work should not alter how the listing goes out. So the loop stays and only its write call goes through Uninterrupted.

Tests should pin the unchanged results first: a pipe of 1048576 bytes and one of 1048586 bytes read back whole, including a ReadAt across the block boundary, an empty pipe of size 0, a directory giving -EISDIR from OpenToRead, and a map of exactly kMapSizeLimit bytes accepted while one byte more gives EFBIG. For the leak, a test can limit the address space, feed OpenSource from a pipe until std::bad_alloc arrives, and then check with fcntl that the descriptor is closed. The interrupted opens are hard to provoke reliably, so I would rely on reading the code for those.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/signals.hpp"
 #include "velkor/output/include_file.hpp"
@@ -25,29 +26,73 @@
 namespace velkor::app {
 
 namespace {
+
+// Owns a descriptor that a function has opened or taken over: it is closed on every way out, an
+// exception included, unless Release hands it on first. A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it: the result of the last attempt,
+// with errno as that attempt left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Continues short reads until n bytes are in dst or the input ends: the count, or -errno.
+// readSome(to, room, done) makes one read of at most room bytes, done bytes after the first.
+template <typename ReadSome>
+int64_t ReadFully(uint8_t* dst, size_t n, const ReadSome& readSome) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = Uninterrupted([&] { return readSome(dst + done, n - done, done); });
+    if (got < 0) return -errno;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Undoes the O_NONBLOCK of OpenToRead, so that reads wait for a writer that is still busy.
+void LetReadsWait(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 // ReadWhole fills each block completely before adding the next, so BlockSource::ReadAt can find a
 // byte by division alone.
 constexpr size_t kBlockSize = size_t{1} << 20;
 
 int ReadWhole(int fd, std::vector<std::unique_ptr<uint8_t[]>>& blocks, int64_t& size) {
-  // Starting as if a block were full makes the first pass allocate one. Input that ends exactly on
-  // a block boundary gets one more, empty block before read reports the end.
-  size_t used = kBlockSize;  // in the last block
+  const auto readSome = [fd](uint8_t* to, size_t room, size_t) { return read(fd, to, room); };
   for (;;) {
-    if (used == kBlockSize) {
-      blocks.push_back(std::make_unique<uint8_t[]>(kBlockSize));
-      used = 0;
-    }
-    const ssize_t got = read(fd, blocks.back().get() + used, kBlockSize - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return 0;
-    used += static_cast<size_t>(got);
+    blocks.push_back(std::make_unique<uint8_t[]>(kBlockSize));
+    const int64_t got = ReadFully(blocks.back().get(), kBlockSize, readSome);
+    if (got < 0) return static_cast<int>(-got);
     size += got;
     // Reaching the limit is already too much, the same rule that OpenSource applies to a size
     // known in advance.
     if (size >= kInputSizeLimit) return EFBIG;
+    // Only the end of the input leaves a block short. Input that ends exactly on a block boundary
+    // gets one more, empty block.
+    if (got < static_cast<int64_t>(kBlockSize)) return 0;
   }
 }
 
@@ -55,8 +100,7 @@
 int ReadText(int fd, int64_t limit, std::string& text) {
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (got < 0) return errno;
     if (got == 0) return 0;
     // Tested before appending, so text never grows past the limit; exactly limit bytes are still
@@ -72,19 +116,18 @@
 // writer, so whoever reads must clear it first. A directory opens read-only without error and has
 // to be refused separately.
 int OpenToRead(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -errno;
+  Descriptor opened(Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (opened.get() < 0) return -errno;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    return -EISDIR;
-  }
-  return fd;
+  if (fstat(opened.get(), &st) == 0 && S_ISDIR(st.st_mode)) return -EISDIR;
+  return opened.Release();
 }
 
 MapFileRead MapFileReader::Read(const std::string& path, std::string& text) {
   const int fd = OpenToRead(path);
   if (fd < 0) return {-fd, {}};
+  const Descriptor owned(fd);
   struct stat st {};
   MapFileRead read;
   if (fstat(fd, &st) != 0) {
@@ -96,10 +139,9 @@
   } else {
     // Without this, an empty pipe whose writer is still busy would give EAGAIN instead of waiting.
     // A pipe's size is not known from fstat, so ReadText applies the limit again.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    LetReadsWait(fd);
     read.error = ReadText(fd, kMapSizeLimit, text);
   }
-  close(fd);
   if (read.ok()) filesRead_.push_back(st);
   return read;
 }
@@ -109,23 +151,14 @@
 // A count below n means the end of the file, since short reads are continued. An error returns a
 // negative errno even if some bytes were already copied.
 int64_t FileSource::ReadAt(int64_t offset, uint8_t* dst, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t got = pread(fd_, dst + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  return ReadFully(dst, n, [&](uint8_t* to, size_t room, size_t done) {
+    return pread(fd_, to, room, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 int BlockSource::ReadAll(int fd) {
   // The open does not wait for a FIFO's writer; the reads do.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  LetReadsWait(fd);
   return ReadWhole(fd, blocks_, size_);
 }
 
@@ -147,34 +180,23 @@
 // Takes over fd: it is closed here on every path except the one that hands it to FileSource, whose
 // destructor closes it.
 int OpenSource(int fd, std::unique_ptr<ByteSource>& source) {
+  Descriptor owned(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int error = errno;
-    close(fd);
-    return error;
-  }
-  if (st.st_size >= kInputSizeLimit) {
-    close(fd);
-    return EFBIG;
-  }
+  if (fstat(fd, &st) != 0) return errno;
+  if (st.st_size >= kInputSizeLimit) return EFBIG;
   // A regular file of size 0 is read whole instead, because files such as those in /proc report 0
   // yet have content.
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
     // A file that refuses every read (as some /sys files do) fails here,
     // before any output is made.
     uint8_t first = 0;
-    if (pread(fd, &first, 1, 0) < 0) {
-      const int error = errno;
-      close(fd);
-      return error;
-    }
+    if (Uninterrupted([&] { return pread(fd, &first, 1, 0); }) < 0) return errno;
     source = std::make_unique<FileSource>(fd, st.st_size);
+    owned.Release();  // not before, so that a failed allocation still closes fd
     return 0;
   }
   auto whole = std::make_unique<BlockSource>();
-  const int error = whole->ReadAll(fd);
-  close(fd);
-  if (error != 0) return error;
+  if (const int error = whole->ReadAll(fd); error != 0) return error;
   source = std::move(whole);
   return 0;
 }
@@ -185,16 +207,13 @@
   const size_t slash = file.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
-  fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
+  Descriptor opened(Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (opened.get() < 0) return;
   // A stop signal while another run holds the lock is caught and the wait
   // goes on (SA_RESTART); a second one ends the program from its handler.
-  while (flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    close(fd_);
-    fd_ = -1;
-    return;
-  }
+  if (Uninterrupted([&] { return flock(opened.get(), LOCK_EX); }) != 0) return;
+  fd_ = opened.Release();
 }
 
 FolderLock::~FolderLock() {
@@ -277,8 +296,8 @@
   // after the listing.
   std::fflush(stdout);
   for (size_t done = 0; done < whole.size();) {
-    const ssize_t n = write(STDOUT_FILENO, whole.data() + done, whole.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return write(STDOUT_FILENO, whole.data() + done, whole.size() - done); });
     if (n < 0) return errno;
     done += static_cast<size_t>(n);
   }
